When the data source is a SQLite file, its views cannot be chosen: the table list offers only tables. Many people prepare label data as a view, so these should be offered as well, listed after the tables so that existing positions stay as they are.

Views often have computed columns, and SQLite declares no type for those. Such a column should be described by the values it holds, so that a filter on a number compares numbers. The same should apply to undeclared columns of ordinary SQLite tables. ODBC sources keep their present list and field types.

TableNames asks the driver for QSql::Tables only. In Qt that flag leaves out views, which have a flag of their own, QSql::Views. A SQLite file with the tables items and Orders and a view Active therefore gives items and Orders, and Active is missing. The data source form fills its names from this list after a successful Open, so a user has no way to pick the view there, although SQLite can select from it exactly as it does from a table.

The smallest step would be to pass both flags in one call and keep the single sort. I decide against that because Active would then sort before items and move every table by one position. The settings store a selected table as an index together with a list of at most 100 names, so the tables should keep their places at the front. I sort the views separately and append them, which gives items, Orders, Active for the example.

I limit the views to TSourceKind::Sqlite. The in-memory copies of text files and workbooks have none, because the program creates them from plain tables. An ODBC driver may report a server's catalog views alongside the user's own, which would probably bury the useful names. The order and content of an ODBC list therefore stay as the driver gives them.

Listing views is not enough on its own. Fields takes its types from the record of an empty result, and for SQLite Qt derives those from the declared column type. A view column that passes a table column through keeps that declaration, but a computed one such as COUNT(*) has none. With no row to look at either, Qt reports an invalid type, so both IsInteger and IsDecimal fail and Numeric is false. BoundValues binds a number as a number only for a field that holds numbers, and as text otherwise. SQLite does not treat the integer 12 and the text 12 as equal when neither side has an affinity, so the filter would find nothing.

For such a column I ask SQLite which storage classes its values have, using SELECT DISTINCT with typeof. For counts of 3 and 12, the present code gives an invalid type and Numeric false. The new code gets only integer back, chooses LongLong and sets Numeric to true, so the condition value 12 is bound as a number and matches. A column holding 10 and 12.5 gives integer and real, which becomes Double.

Any text among the values makes the column text, which keeps a value such as 007 comparable as it is written. Nulls and empty texts should not decide the type, and the single condition that the column differs from an empty text excludes both, since comparing a null never yields true. A column of blobs alone becomes QByteArray, while blobs mixed with anything else count as text. If nothing remains, or the query fails, the type stays invalid and the field is described as it is today.

Looking at just the first row would be cheaper, but that row may be null, or a later one may hold text, and the filter would then depend on row order. The price of my choice is one pass over the table or view for each undeclared column whenever Fields runs, and ConditionValues probably calls Fields as well. I accept that because columns with a declared type cost nothing extra, and running the statement normally reads the rows anyway. Ordinary SQLite tables with undeclared columns go the same way, since their filters have the same fault.

A test should create a SQLite file with two tables and a view whose name sorts before them, and expect the view last. It should also check that a COUNT(*) column is Numeric and that an equality condition on it returns the matching row through ConditionValues and Run. An undeclared column that mixes numbers with a text must stay non-numeric, and a column holding only nulls must keep its present description.

@@ -99,6 +99,25 @@
   return any ? QStringLiteral("REAL") : QStringLiteral("TEXT");
 }
 
+// The type of a SQLite column that declares none, such as a computed column of a view, taken
+// from the values it holds. Both names come quoted. Invalid when no value tells the type.
+QMetaType StoredType(const QSqlDatabase& db, const QString& table, const QString& column) {
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  // The comparison leaves out nulls and empty texts alike, as neither says anything about the
+  // type. Numbers and blobs always differ from a text, so they all stay in.
+  if (!q.exec("SELECT DISTINCT typeof(" + column + ") FROM " + table + " WHERE " + column + " <> ''"))
+    return QMetaType();
+  QSet<QString> classes;
+  while (q.next()) classes.insert(q.value(0).toString());
+  if (classes.isEmpty()) return QMetaType();
+  const bool blob = classes.contains(QStringLiteral("blob"));
+  if (blob && classes.size() == 1) return QMetaType(QMetaType::QByteArray);
+  // One text among numbers makes the column text, so that 007 is still compared as written.
+  if (blob || classes.contains(QStringLiteral("text"))) return QMetaType(QMetaType::QString);
+  return QMetaType(classes.contains(QStringLiteral("real")) ? QMetaType::Double : QMetaType::LongLong);
+}
+
 // Loads the tables read from a data file into the in-memory database.
 bool LoadTables(QSqlDatabase& db, const std::vector<TTableData>& tables, QString* error) {
   // A quote inside a name is doubled, so sheet, file and column names may hold any character: a"b
@@ -289,6 +308,13 @@
   // File sources are sorted without regard to case; an ODBC source keeps the order its driver
   // gives.
   if (kind_ != TSourceKind::Odbc) names.sort(Qt::CaseInsensitive);
+  // The views of a SQLite file follow its tables, so that the tables keep their positions. The
+  // in-memory copies have no views, and an ODBC driver may list a server's catalog views too.
+  if (kind_ == TSourceKind::Sqlite) {
+    QStringList views = QSqlDatabase::database(name_, false).tables(QSql::Views);
+    views.sort(Qt::CaseInsensitive);
+    names += views;
+  }
   return names;
 }
 
@@ -314,7 +340,8 @@
 std::vector<TFieldInfo> TDataConnection::Fields(const QString& table) const {
   std::vector<TFieldInfo> fields;
   if (!IsOpen()) return fields;
-  // The record of an empty result gives the names and types in table order on every driver.
+  // The record of an empty result gives the names and types in table order on every driver; only
+  // SQLite columns without a declared type come without one.
   QSqlQuery q(QSqlDatabase::database(name_, false));
   QSqlRecord record;
   if (q.exec("SELECT * FROM " + Quote(table) + " WHERE 1=0")) record = q.record();
@@ -323,10 +350,13 @@
   if (record.isEmpty()) record = QSqlDatabase::database(name_, false).record(table);
   for (int i = 0; i < record.count(); ++i) {
     const QSqlField f = record.field(i);
-    const int id = f.metaType().id();
-    const bool numeric = IsInteger(id) || IsDecimal(id);
+    QMetaType type = f.metaType();
+    // Without a type a number column would count as text, and filters on it would find nothing.
+    if (kind_ == TSourceKind::Sqlite && !type.isValid())
+      type = StoredType(QSqlDatabase::database(name_, false), Quote(table), Quote(f.name()));
+    const bool numeric = IsInteger(type.id()) || IsDecimal(type.id());
     // Drivers report an unknown length as a negative number, which becomes 0 here.
-    fields.push_back({f.name(), TypeName(f.metaType()), std::max(0, static_cast<int>(f.length())), numeric});
+    fields.push_back({f.name(), TypeName(type), std::max(0, static_cast<int>(f.length())), numeric});
   }
   return fields;
 }
